AlignItems moves the columns of a list box apart but leaves the list's horizontal scroll range as it was. In a tabbed list box with a horizontal scroll bar, the aligned lines can therefore run past the right edge, where the user can't scroll to them. AlignItems should also set the scroll range to fit the longest aligned line, replacing whatever range the list had, and reset it to zero when the list is empty. Icon lists, multi-column lists and lists without tab stop support keep their scroll range. Tab stops and result codes must stay as they are.

Align measures the items, turns the widths into tab stops and sends them with LB_SETTABSTOPS, with redraw switched off around that message. Nothing in that sequence touches the horizontal extent, which is the pixel width that a list box uses to decide how far it can scroll sideways. A list box doesn't derive this value from its items or its tab stops; someone has to set it with LB_SETHORIZONTALEXTENT. Aligning usually makes lines longer, because every column is pushed to the widest text before it plus a gap, so this is the moment when the extent goes stale.

Take a base unit of 8 pixels and a single item with two columns, 40 and 16 pixels wide. ToTabStops gives 40 * 4 / 8 + 8 = 28 for the first stop and 28 + 8 + 8 = 44 for the second. The first stop lies at 28 * 8 / 4 = 56 pixels, so the second column ends at 72. In a list with a client width of 60 pixels the end of that column is cut off, and with the extent untouched the list offers no way to reach it. With the new lines the stops are still 28 and 44, and the extent becomes 72 plus a margin of 4, which is 76.

The line width needs both the pixel widths and the positions of the stops. ToTabStops overwrites widths_ with the stops as it goes, so afterwards the pixel widths are gone. I could squeeze the extra value into that loop, but a class called ColumnWidths whose array stops holding widths halfway through its life is already awkward. I prefer to let ColumnWidths only measure, and to put the conversion into a second class, ColumnLayout, which reads the widths and owns the stops and the line width. The price is a second array of kMostColumns integers on the stack, about 4 KB, for the length of one call, and I accept that.

The arithmetic for the stops moves over unchanged, including MulDivDown with its rounding and its answer of 0 for a base unit that isn't positive. The old comment says that each stop is one unit behind its column, while the code adds baseUnit to a number that counts quarters of a base unit. I word the comment after what the code does, since changing the gap would shift columns in every program that calls this.

For the line width I take, for each column, the pixel position where it starts plus its widest text, and keep the largest result. The start is the previous stop converted back by BaseUnits::PixelsX, which already turns dialog units into pixels. Taking the maximum over all columns, instead of trusting the last one, needs no argument about the size of the gap. A list without any tab falls out naturally: one text of 300 pixels starts at 0 and gives 300, so the extent is 304.

A second pass over the items with GetTabbedTextExtent would be the obvious alternative. It would read and measure every item again and yield practically the same number, because the widest text of the last column belongs to an item that really has that column. The small margin covers the gap that a list box leaves beside its text, and also a pixel of difference if the control rounds its stops otherwise than PixelsX does. The exact gap probably varies a little between versions of the control, so 4 pixels for both sides is a choice and not a measured value.

Not every list should get this extent. An icon list probably draws something in front of its text, and I don't know that width here, so I leave its extent alone. A list box without LBS_USETABSTOPS doesn't apply the stops, so a width computed from them would be wrong for it. One with LBS_MULTICOLUMN scrolls by columns of items and not by the length of a line. StyleOf gives me the bits to tell the last two apart from an ordinary tabbed list.

I deliberately don't test for WS_HSCROLL. The platform clears that bit when it hides a scroll bar, so a list whose bar is hidden because everything fitted so far would look like one that never had a bar, and it would never get its bar back. Sending the message regardless is harmless, because a list made without the bar merely keeps the number.

An empty list returns from Align at once today. If such a list was aligned earlier and then emptied, its old extent would leave it scrolling over nothing, so in that case I set the extent to 0 before returning. For the ordinary case I send the extent after redraw is switched on again, because a list box may put off changes to its scroll bars while redraw is off. The InvalidateRect that follows still covers the final state.

The new behaviour replaces an extent that a program has set by its own message, which is intended, because the old value no longer matches the columns. Callers that only look at the result still get RTX_OK, as the existing tests for AlignItems expect. A new test should read LB_GETHORIZONTALEXTENT after aligning a tabbed list and find at least the end of its last column, find 0 after emptying and aligning again, and find an unchanged value for a list without LBS_USETABSTOPS. How a list that is already scrolled to the right behaves when its extent shrinks still has to be checked on a real window.

@@ -1,13 +1,16 @@
-// Tab stops for lists whose items have columns.
+// Tab stops for lists whose items have columns, and the width that such lists scroll over.
 #include "forms/fonts.h"
 #include "forms/lists.h"
 #include "forms/property.h"
+#include "frame/winobject.h"
 #include "include/brelt.h"
 
 namespace brelt {
 namespace {
 
 constexpr int kMostColumns = 1025;
+// Room for the gaps that a list box leaves beside the text of a line, both sides together, in pixels.
+constexpr int kLineMargin = 4;
 
 // The widest text of each column, in pixels, in the font of a context.
 class ColumnWidths {
@@ -23,19 +26,10 @@
     }
   }
   int count() const noexcept { return count_; }
-  // Turns the widths into tab stops in quarters of a base unit, each one unit behind its column.
-  const INT* ToTabStops(int baseUnit) noexcept {
-    INT stop = 0;
-    for (int column = 0; column < count_; ++column) {
-      stop += MulDivDown(widths_[column], baseUnit) + baseUnit;
-      widths_[column] = stop;
-    }
-    return widths_;
-  }
+  // The width of a column below count().
+  INT operator[](int column) const noexcept { return widths_[column]; }
 
  private:
-  static INT MulDivDown(INT width, int baseUnit) noexcept { return baseUnit > 0 ? width * 4 / baseUnit : 0; }
-
   void Widen(int column, std::string_view text) noexcept {
     SIZE size = {};
     GetTextExtentPointA(dc_, text.data(), static_cast<int>(text.size()), &size);
@@ -46,6 +40,34 @@
   HDC dc_;
   int count_ = 0;
   INT widths_[kMostColumns] = {};
+};
+
+// Where the columns of a list stand, and how far its longest line reaches.
+class ColumnLayout {
+ public:
+  ColumnLayout(const ColumnWidths& widths, int baseUnit) noexcept : count_(widths.count()) {
+    const BaseUnits units{baseUnit, 0};
+    INT stop = 0;
+    for (int column = 0; column < count_; ++column) {
+      const INT end = units.PixelsX(stop) + widths[column];
+      if (end > lineWidth_) lineWidth_ = end;
+      stop += MulDivDown(widths[column], baseUnit) + baseUnit;
+      stops_[column] = stop;
+    }
+  }
+
+  int count() const noexcept { return count_; }
+  // Tab stops in quarters of a base unit, each behind its column by as many quarters as the unit has pixels.
+  const INT* stops() const noexcept { return stops_; }
+  // The pixels from the start of a line to the end of the rightmost text.
+  INT lineWidth() const noexcept { return lineWidth_; }
+
+ private:
+  static INT MulDivDown(INT width, int baseUnit) noexcept { return baseUnit > 0 ? width * 4 / baseUnit : 0; }
+
+  int count_;
+  INT lineWidth_ = 0;
+  INT stops_[kMostColumns] = {};
 };
 
 void MeasureItems(const List& list, ColumnWidths& widths) noexcept {
@@ -65,8 +87,26 @@
   widths.Measure(item.view());
 }
 
+// Whether a list scrolls over lines that follow the tab stops. An icon list lays out its lines itself, and a
+// list box with several columns of items scrolls by those.
+bool ScrollsOverLines(const List& list) noexcept {
+  if (list.IsIconList()) return false;
+  constexpr std::uint32_t kLayoutBits = LBS_USETABSTOPS | LBS_MULTICOLUMN;
+  return (StyleOf(list.window()) & kLayoutBits) == LBS_USETABSTOPS;
+}
+
+// WS_HSCROLL isn't asked for, as the platform clears it while the bar is hidden. A list made without the bar
+// only keeps the number.
+void SetScrollWidth(const List& list, int width) noexcept {
+  if (!ScrollsOverLines(list)) return;
+  SendMessageA(list.window(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 void Align(const List& list) noexcept {
-  if (list.Count() == 0) return;
+  if (list.Count() == 0) {
+    SetScrollWidth(list, 0);
+    return;
+  }
   const WindowDc dc(list.window());
   if (!dc) return;
   auto* font = reinterpret_cast<HFONT>(SendMessageA(list.window(), WM_GETFONT, 0, 0));
@@ -74,11 +114,13 @@
                           font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
   ColumnWidths widths(dc.get());
   MeasureItems(list, widths);
-  const INT* stops = widths.ToTabStops(LetterBaseUnit(dc.get()));
+  const ColumnLayout layout(widths, LetterBaseUnit(dc.get()));
   SendMessageA(list.window(), WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list.window(), LB_SETTABSTOPS, static_cast<WPARAM>(widths.count()),
-               reinterpret_cast<LPARAM>(stops));
+  SendMessageA(list.window(), LB_SETTABSTOPS, static_cast<WPARAM>(layout.count()),
+               reinterpret_cast<LPARAM>(layout.stops()));
   SendMessageA(list.window(), WM_SETREDRAW, TRUE, 0);
+  // Only now, as a list box may put off changes to its scroll bars while it doesn't redraw.
+  SetScrollWidth(list, layout.lineWidth() + kLineMargin);
   InvalidateRect(list.window(), nullptr, FALSE);
 }
 
